The opening of a drag, a press plus a 20-unit move past the threshold, is spelled out separately in Pull, the fling test and the sideways test, so their later pointer offsets include 20 units that move nothing. State it once and let the tests give the distance actually dragged, without changing what they check.

Pull, AReleasedDragKeepsItsSpeedAndTouchingStopsIt and AHorizontalListScrollsSideways each send a Down at kCentre followed by a Move of 20 units. That first Move starts the drag and leaves the content where it is, but only the comment inside Pull explains this. Every later Move is still measured from kCentre, so the reader has to subtract the 20 each time. The sideways test moves the pointer to 120 and then expects the content at -kTravel + 100, and nothing beside it accounts for the difference.

I put the opening into one fixture helper, StartDrag, which takes the initial offset and returns the point from which the content follows the pointer. Calling Pull(0) in the fling test would avoid a new helper, but it sends an extra Move and still leaves the 20 in the loop. It also cannot serve the sideways test, because Pull only works vertically. Keeping the start point in a fixture member would work too, but a returned value adds no state that one drag could leave behind for the next.

The pointer events must stay identical, because the tests are about what those events do. Pull(150) now sends its last Move to (540, 1130), measured from kCentre as 20 + 150; afterwards it is the start (540, 980) plus 150, which is the same point. In the sideways test the last Move goes to kCentre plus (120, 20), and start (560, 960) plus (100, 20) is again (660, 980). These are small whole numbers, so regrouping the float sums loses nothing.

The offset passed to StartDrag has to exceed the drag threshold, which is 10 pixels by default, so its comment says so. The explanation of the first Move goes with the helper, while the 170 against 150 example stays with Pull. No new case is needed: the existing expectations on position and velocity already pin the behaviour, and I keep them as they are.

@@ -46,14 +46,19 @@
     void Pointer(PointerPhase phase, Vector2 canvasPoint) {
         EventSystem::Of(engine).ProcessPointer({1, phase, canvasPoint});
     }
-    // Presses, passes the drag threshold, then pulls by `distance` (up is positive).
+    // Presses and moves by `slack`, which must pass the drag threshold. That move just starts the
+    // drag and does not shift the content, which follows the pointer from the returned point on.
+    // The pointer stays down until Release, so a test can look at the content mid-drag.
+    Vector2 StartDrag(Vector2 slack) {
+        Pointer(PointerPhase::Down, kCentre);
+        Pointer(PointerPhase::Move, kCentre + slack);
+        return kCentre + slack;
+    }
+    // Starts a drag, then pulls by `distance` (up is positive): after Pull(150) the pointer is
+    // 170 up, yet the list has moved 150.
     void Pull(float distance) {
-        Pointer(PointerPhase::Down, kCentre);
-        // This move just starts the drag and does not shift the content: after Pull(150) the
-        // pointer is 170 up, yet the list has moved 150. The pointer stays down until Release, so
-        // a test can look at the content mid-drag.
-        Pointer(PointerPhase::Move, kCentre + Vector2{0, 20});
-        Pointer(PointerPhase::Move, kCentre + Vector2{0, 20 + distance});
+        const Vector2 start = StartDrag({0, 20});
+        Pointer(PointerPhase::Move, start + Vector2{0, distance});
     }
     void Release() { Pointer(PointerPhase::Up, kCentre); }
     void StepSeconds(float seconds) {
@@ -139,10 +144,9 @@
 }
 
 TEST_F(ScrollRectTest, AReleasedDragKeepsItsSpeedAndTouchingStopsIt) {
-    Pointer(PointerPhase::Down, kCentre);
-    Pointer(PointerPhase::Move, kCentre + Vector2{0, 20});
+    const Vector2 start = StartDrag({0, 20});
     for (int frame = 1; frame <= 10; ++frame) {
-        Pointer(PointerPhase::Move, kCentre + Vector2{0, 20 + 10.0f * frame});
+        Pointer(PointerPhase::Move, start + Vector2{0, 10.0f * frame});
         // A step after each move lets time pass, so the drag has a speed to hand over on release:
         // 10 units per frame.
         Step();
@@ -177,9 +181,8 @@
     scroll->SetVertical(false);
     scroll->SetNormalizedPosition({1, 0});
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, -kTravel);
-    Pointer(PointerPhase::Down, kCentre);
-    Pointer(PointerPhase::Move, kCentre + Vector2{20, 0});
-    Pointer(PointerPhase::Move, kCentre + Vector2{120, 20});
+    const Vector2 start = StartDrag({20, 0});
+    Pointer(PointerPhase::Move, start + Vector2{100, 20});
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, -kTravel + 100);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_NEAR(scroll->normalizedPosition().x, 5.0f / 6.0f, 1e-5);
